A rigidbody that has gone to sleep stays frozen when whatever it rests on changes. Remove, move, reshape or turn into a trigger the static collider under a sleeping crate, or change that collider's layer, and the crate hangs in the air until something else disturbs it. The same happens when the support is another body that is removed, repositioned by its transform, rebuilt or put on another layer, and when a sleeping body loses one of its own colliders. Such bodies should wake and react. Animated hitboxes that exist for queries alone should not pay for this.

The trouble comes from how Bullet treats rest. A dynamic body that stays slow for long enough is put into ISLAND_SLEEPING, and from then on neither gravity nor the solver touches it. It wakes through contact with an active dynamic body, through a kinematic body that is awake and solid, or through an explicit activate(). Taking its support away is none of these, because Bullet drops the pair and its contact points without waking either side.

The present code never makes up for that. Detach calls removeCollisionObject and resets the object. Remove(Rigidbody&) and RebuildBody call removeRigidBody. The standalone branch of UpdateCollider sets a new transform, shape or flags and refreshes the box. The only activate call in these places is the one in UpdateBody, and it wakes the body that was moved, not the bodies lying against it.

Take a static unit box centred at (0, 0.5, 0), with a unit crate asleep on it at (0, 1.5, 0). A script moves the box to x = 10. At the next sync UpdateCollider finds a different pose, calls setWorldTransform and updateSingleAabb, and is done. The crate is still asleep at y = 1.5 with nothing under it, and further steps leave it there.

With the change, the same sync first asks the broadphase what meets the box's old bounds, which reach up to about y = 1. The crate's bounds start there too, and Bullet's contact margin makes the two overlap, so the crate is activated before the box goes. The next step applies gravity to it and it falls. After the move, the bounds around x = 10 are asked about as well, so a crate asleep there is woken and can be pushed out.

I considered walking the dispatcher's contact manifolds instead, since they name exactly the bodies that touch. They only describe the past, though: a static wall moved into a sleeping crate has no manifold with it yet, and a static object does not wake what it meets. A box query answers both questions with one mechanism, and it visits only the part of the tree near the object rather than every manifold in the world.

The price of a box query is that it finds neighbours which merely have overlapping bounds. Waking one of those costs a few steps of simulation before it settles again, which is acceptable. Waking something that could never interact with the object is wasteful, so I still check that the two sides meet in the simulation before activating anything.

That check needs care, because the filter answers for the settings of now. When detectCollisions is switched off, or a body has lost its last part, the filter already refuses the pair by the time RebuildBody runs, although a crate may still be lying on that body. So a pair that the overlapping pair cache still holds counts as well. The held pair covers what was true until this sync, and the filter covers what the object has just come to.

Objects without contact response are skipped on both sides of a change. A trigger supports nothing, and a character controller's standalone object carries CF_NO_CONTACT_RESPONSE, so a controller that moves all the time never pays for a query. The order matters when a solid collider becomes a trigger: the first query has to run before the flags change, otherwise the object would already look unsolid and its crate would be left hanging. The second query then returns at once.

Queries-only bodies are skipped as well. They are the animated bones, they move in large numbers, and the pair filter refuses every pair with them, so nothing can rest on them. The test reads the queriesOnly flag on the record, which RebuildBody sets only after the body has been taken out of the world. A body that is just becoming queries-only therefore still wakes what lay on it as a solid kinematic body.

In the standalone branch of UpdateCollider I replace the refresh variable that is set in three places with two values worked out up front, moved and refresh. Both wake calls then share one condition, and a collider that has not changed makes no query at all. The conditions for setting the shape, flags, transform and proxy stay as they are, and so does their order.

For bodies, UpdateBody wakes the surroundings before it sets the new transform and again after RefreshBox, because a kinematic body may itself be asleep when its transform moves it. A layer change queries before b.layer is overwritten. Remove(Rigidbody&) and RebuildBody only need the query before the removal: a dynamic body that goes back in awake is found by Bullet's own island pass. A body that is not in the world has no broadphase handle, so the helper returns straight away for it.

One case has no neighbour involved. A body standing on a leg collider that gets disabled loses the part that held it up, so Detach activates the body itself. The call is the unforced activate(), which does nothing for static and kinematic bodies. I deliberately do not wake the body in RebuildBody, because a script may change a setting and then call Sleep(), and the following sync should not undo that.

I also leave alone the path where a part merely shifts inside its compound. Rounding can make such a part's placement differ slightly while its body is still settling, and waking on it would probably reset the sleep timer again and again. Waking direct neighbours is enough for a stack, since Bullet keeps an island awake as long as one of its members is.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away, shrink it, make it a trigger and put it on an ignored layer, expecting the crate to drop each time. The same should hold with a kinematic body as the support, both removed and moved. Two negative cases matter as much: a crate stays asleep when an unrelated collider far away moves, and also when a trigger passes through it.

@@ -72,6 +72,39 @@
     static_assert(std::tuple_size_v<Collider::ShapeKey> == 8);
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[4] == b[4] && a[5] == b[5] &&
            a[6] == b[6] && a[7] == b[7];
+}
+
+// Told of every object whose box meets the box asked about: wakes the bodies among them that meet
+// `self` in the simulation. A pair Bullet still holds counts even where the filter would now
+// refuse it: the body may be resting on what `self` was until this sync.
+struct Waker : btBroadphaseAabbCallback {
+    Waker(PhysicsWorld::Impl& world, btBroadphaseProxy* changed) : impl(world), self(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const BodyRecord* b = BodyRecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!b || proxy == self) return true;
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (impl.broadphase.getOverlappingPairCache()->findPair(self, other) ||
+            impl.filter.needBroadphaseCollision(self, other))
+            b->body->activate();
+        return true;
+    }
+
+    PhysicsWorld::Impl& impl;
+    btBroadphaseProxy* self;
+};
+
+// Wakes the bodies against `object` where the broadphase has it now. Bullet leaves a sleeping body
+// asleep when its support goes away, and when something static is moved into it, so this is called
+// before an object changes or leaves, and again where it has arrived. Nothing rests on a trigger,
+// a controller or a queries-only body, and those are spared the search.
+void WakeAround(PhysicsWorld::Impl& impl, btCollisionObject& object) {
+    btBroadphaseProxy* self = object.getBroadphaseHandle();
+    if (!self || !object.hasContactResponse()) return;
+    const BodyRecord* own = BodyRecordOf(&object);
+    if (own && own->queriesOnly) return;
+    Waker waker(impl, self);
+    impl.broadphase.aabbTest(self->m_aabbMin, self->m_aabbMax, waker);
 }
 
 // A part on the body's own object: a bone.
@@ -160,7 +193,10 @@
     BodyRecord* b = rb.record();
     if (!b) return;
     impl_->RemoveJointsOf(*b);
-    if (b->inWorld) impl_->world.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        WakeAround(*impl_, *b->body);
+        impl_->world.removeRigidBody(b->body.get());
+    }
     rb.SetRecord(nullptr);
     impl_->Untrack(b->transform, nullptr, b);
     auto& added = impl_->bodiesAdded;
@@ -249,11 +285,13 @@
         auto& parts = r.body->parts;
         parts.erase(std::remove(parts.begin(), parts.end(), &r), parts.end());
         r.body->rebuild = true;
+        r.body->body->activate();  // it may have been standing on this part
         pendingBodies.push_back(r.body);
         r.body = nullptr;
         r.part = -1;
     }
     if (r.object) {
+        WakeAround(*this, *r.object);
         world.removeCollisionObject(r.object.get());
         r.object.reset();
     }
@@ -440,6 +478,7 @@
     if (rb.SettingsDirty()) b.rebuild = true;
     const int layer = rb.gameObject()->Layer();
     if (layer != b.layer) {
+        WakeAround(*this, *b.body);  // what lay on it may pass through the new layer
         b.layer = layer;
         if (b.inWorld) RefreshProxy(*b.body);
     }
@@ -452,13 +491,16 @@
     if (pose == b.pose) return;
     b.pose = pose;
     const btTransform t = ToBt(pose.position, pose.rotation);
+    WakeAround(*this, *b.body);  // what lay against it where it was
     b.body->setWorldTransform(t);
     if (!rb.isKinematic()) {
         b.body->setInterpolationWorldTransform(t);
         b.body->activate(true);
     }
     b.boxCurrent = false;
-    if (b.inWorld) RefreshBox(b);
+    if (!b.inWorld) return;
+    RefreshBox(b);
+    WakeAround(*this, *b.body);  // and what it has come to
 }
 
 void PhysicsWorld::Impl::RefreshBox(BodyRecord& b) {
@@ -504,11 +546,11 @@
         if (oldShape && !b.rebuild) b.rebuild = true;
         if (oldShape) b.compound->removeChildShape(oldShape.get());  // never leave a dead shape in the compound
     } else if (r.object) {
-        bool refresh = false;
-        if (reshape) {
-            r.object->setCollisionShape(r.shape.get());
-            refresh = true;
-        }
+        const bool moved = reshape || !(pose == r.pose);
+        const bool refresh = reshape || trigger != r.trigger || layer != r.layer;
+        // What lay on it as it was: asked before the flags change, while it still counts as solid.
+        if (moved || refresh) WakeAround(*this, *r.object);
+        if (reshape) r.object->setCollisionShape(r.shape.get());
         if (trigger != r.trigger) {
             int flags = r.object->getCollisionFlags();
             if (trigger || r.controller)
@@ -516,15 +558,14 @@
             else
                 flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
             r.object->setCollisionFlags(flags);
-            refresh = true;
         }
-        if (layer != r.layer) refresh = true;
         r.layer = layer;
-        if (reshape || !(pose == r.pose)) {
+        if (moved) {
             r.object->setWorldTransform(ShapeTransform(pose, c.Center()));
             world.updateSingleAabb(r.object.get());
         }
         if (refresh) RefreshProxy(*r.object);
+        if (moved || refresh) WakeAround(*this, *r.object);  // what it has come to
     }
     r.pose = pose;
     r.trigger = trigger;
@@ -533,7 +574,12 @@
 
 void PhysicsWorld::Impl::RebuildBody(BodyRecord& b) {
     RemoveJointsOf(b);
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // Its parts and settings are the new ones already; the pairs Bullet holds are still the
+        // old ones, and tell who lay on it.
+        WakeAround(*this, *b.body);
+        world.removeRigidBody(b.body.get());
+    }
     auto compound = std::make_unique<btCompoundShape>();
     b.anyTrigger = false;
     b.allTrigger = !b.parts.empty();
